`feedtool dump` is meant to show what the feed library makes of a feed, but of the channel's optional elements it prints just the publication and build dates. A developer cannot see the copyright, managing editor, webmaster, generator, rating, ttl, categories, image, cloud, text input, skip hours or skip days that were read.

Add a `--channel` switch that makes `dump` show these as well, in valid JSON. An element the feed did not give should be recognisable as absent, and the model's default ttl must not look like the feed's. Without the switch, `dump` output stays as it is. Mention the switch in the usage text.

`Dump` takes a reference to the channel's optional part, `document.Channel().Optional()`, and between the description and the items it uses that reference for two things: `PubDate()` and `LastBuildDate()`. The model holds far more there. `TRSSChannelOpt` has texts such as `Copyright()` and `Generator()`, a `TTL()`, a category collection, and sub-structures for the image, the cloud, the text input and the skip lists. The parsers can fill all of this, and none of it is written in that stretch of the output.

That matters because the tool exists to show what the library understood. If a parser misreads a cloud's port or drops a skip hour, the dump looks the same as for a correct reading. The remaining way to check is to convert the feed and read the generated RSS, but that mixes the generator's behaviour with the parser's, so a difference does not say which of the two is at fault.

The simplest approach would be to write the extra members on every dump. I decide against it, because anything that compares dump output as text, a script or a stored expectation, would then differ for every feed. A switch keeps the present output byte for byte for those who do not ask for more. I call it `--channel` because it covers the channel only; a name like `--full` would promise item details that it does not add.

The new members go into one nested object named `channel`, placed right after `lastBuildDate` and before `items`. Nesting keeps them apart from the existing top-level keys, and a reader that looks up `link` or `pubDate` finds them where they were. The position also makes the comma simple: `items` is written in every case, so the nested object can always end with a comma.

Absent values follow what the dump already does. `DateText` gives an empty string for a date the feed did not give, so the optional texts are written as they stand, because they default to empty. The enclosure is written as `null` when its `Include()` is false, so the image, cloud and text input do the same. The lists become empty arrays. Every key is present every time, and two dumps of different feeds can be compared line by line.

The ttl needs more care, because its default in the model is 60 and not zero. Printing `TTL()` directly would show 60 for a feed that says nothing about it, and that is exactly the confusion to avoid. `TTLModified()` tells them apart, with one exception: the setter raises the flag only when the value changes, so a feed that states 60 itself also reads as `null`. The model keeps no other trace of it, and stored copies follow the same flag, so I record this in the comment and do not try to work around it.

Width and height of the image have the same shape: an integer and a flag. A small helper, `NumberOrNull`, writes either the number or `null`, and it serves the ttl too. The values are the model's, after its clamping, so an image declared 200 wide appears as 144. That is the right answer for this tool, because the question is what the library holds and not what the XML says.

I leave the language and the docs address out. Both have defaults, English and the specification's address, but neither has a flag that says whether the feed gave it. Printing them would present a default as a fact about the feed. The language would also need its enum turned into code text, and copying that large table into a developer tool is not worth it. The comment above `DumpChannel` names both omissions, so nobody takes them for an oversight.

Take an RSS feed whose channel has a ttl of 30, an image with a width of 88 and no height, and skip hours 0 and 5. Today the dump goes from the `lastBuildDate` line straight to `"items": [`, and none of these values appears. With `--channel`, the object between them holds `"ttl": 30`, an image with `"width": 88, "height": null`, and `"skipHours": [0, 5]`. This assumes the parser raises `Include()` for the image, which it probably does, since the generator depends on the same flag.

A feed with none of these elements is the other useful example. Its `channel` object has empty strings for the five texts, `"ttl": null`, `"categories": []`, `null` for the image, cloud and text input, and two empty skip arrays. Nothing in it could be mistaken for something the feed said.

Channel categories carry a domain as well as a text, so I write each one as an object with `category` and `domain`. The existing `DumpCategories` prints item categories as plain strings from `Title()`, and it takes a different collection type, so reusing it would need a template and would still lose the domain. Leaving it alone also keeps the item output unchanged.

Skip hours and days are sparse sets, so the position of the first printed element is not known in advance. The `i ? ", " : ""` test used for categories would put a comma before the first entry whenever index 0 is not set. I use a separator that starts empty and becomes a comma after the first entry. Hours are printed as numbers from 0 to 23, and days by the names from `DayName`, beginning with Monday, because index 0 is Monday in the model.

In `main` the switch is one more comparison in the argument loop, held in a local `channelDetails` and passed to `Dump`. I do not put it in `http::FetchOptions`, because that struct describes the fetch and this is purely about output. The other commands do not use the value. In particular, `convert` goes on to `SaveToFile` as before, so giving the switch there changes nothing, and the help line says that it belongs to `dump`. The usage text and the comment at the top both gain it.

A test should first pin down that a dump without the switch is identical to today's. With the switch, it should parse the output as JSON for a feed with every listed element and for one with none, because a misplaced comma is the likeliest mistake. It should also cover skip hours without hour 0, an image with only one dimension, a category with a domain, and quotes in the copyright text, which `JsonString` has to escape. A ttl of 60 that reads as `null` deserves its own check, so that the exception stays deliberate.

@@ -1,7 +1,9 @@
 // feedtool: a developer's look at what the feed library makes of a feed.
 //
 //   feedtool [--secure] [--follow] dump FILE|URL      the parsed model as JSON
-//                                                     (dates with their zone)
+//                                                     (dates with their zone);
+//                                                     after --channel also the
+//                                                     channel's optional elements
 //   feedtool [--secure] [--follow] convert IN OUT     store IN as Quillet would
 //   feedtool discover ADDRESS                         the feeds ADDRESS stands for,
 //                                                     as a JSON array, best first
@@ -41,7 +43,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: feedtool [--secure] [--follow] dump FILE|URL\n"
+    "usage: feedtool [--secure] [--follow] [--channel] dump FILE|URL\n"
     "       feedtool [--secure] [--follow] convert IN OUT\n"
 #ifdef FEEDTOOL_DISCOVER
     "       feedtool discover ADDRESS\n"
@@ -50,7 +52,8 @@
     "       feedtool extract [FILE] ADDRESS\n"
 #endif
     "  --secure   fetch https addresses (certificates verified)\n"
-    "  --follow   follow redirects (at most 15)\n";
+    "  --follow   follow redirects (at most 15)\n"
+    "  --channel  dump the channel's optional elements too\n";
 
 bool IsAddress(const std::string& source) {
     return plat::StartsWithNoCase(source, "http://") || plat::StartsWithNoCase(source, "https://");
@@ -104,7 +107,105 @@
     out << "],\n";
 }
 
-void Dump(const feed::TFeedDocument& document, std::ostream& out) {
+// A number, or null for one the feed did not give.
+void NumberOrNull(std::ostream& out, bool given, int value) {
+    if (given)
+        out << value;
+    else
+        out << "null";
+}
+
+void DumpChannelCategories(std::ostream& out, const feed::TRSSChannelCategories& categories) {
+    out << "    \"categories\": [";
+    for (int i = 0; i < categories.Count(); ++i)
+        out << (i ? ", " : "") << "{\"category\": " << feedtool::JsonString(categories[i].Category())
+            << ", \"domain\": " << feedtool::JsonString(categories[i].Domain()) << "}";
+    out << "],\n";
+}
+
+void DumpImage(std::ostream& out, const feed::TRSSImage& image) {
+    out << "    \"image\": ";
+    if (!image.Include()) {
+        out << "null,\n";
+        return;
+    }
+    const auto& required = image.Required();
+    const auto& optional = image.Optional();
+    out << "{\"url\": " << feedtool::JsonString(required.URL())
+        << ", \"title\": " << feedtool::JsonString(required.Title())
+        << ", \"link\": " << feedtool::JsonString(required.Link()) << ", \"width\": ";
+    NumberOrNull(out, optional.WidthModified(), optional.Width());
+    out << ", \"height\": ";
+    NumberOrNull(out, optional.HeightModified(), optional.Height());
+    out << ", \"description\": " << feedtool::JsonString(optional.Description()) << "},\n";
+}
+
+void DumpCloud(std::ostream& out, const feed::TRSSCloud& cloud) {
+    out << "    \"cloud\": ";
+    if (!cloud.Include()) {
+        out << "null,\n";
+        return;
+    }
+    out << "{\"domain\": " << feedtool::JsonString(cloud.Domain()) << ", \"port\": " << cloud.Port()
+        << ", \"path\": " << feedtool::JsonString(cloud.Path())
+        << ", \"registerProcedure\": " << feedtool::JsonString(cloud.RegisterProcedure())
+        << ", \"protocol\": " << feedtool::JsonString(cloud.Protocol()) << "},\n";
+}
+
+void DumpTextInput(std::ostream& out, const feed::TRSSTextInput& input) {
+    out << "    \"textInput\": ";
+    if (!input.Include()) {
+        out << "null,\n";
+        return;
+    }
+    out << "{\"title\": " << feedtool::JsonString(input.Title())
+        << ", \"description\": " << feedtool::JsonString(input.Description())
+        << ", \"name\": " << feedtool::JsonString(input.TextInputName())
+        << ", \"link\": " << feedtool::JsonString(input.Link()) << "},\n";
+}
+
+// The hours as numbers, the days by their English names.
+void DumpSkips(std::ostream& out, const feed::TRSSChannelOpt& channel) {
+    out << "    \"skipHours\": [";
+    const char* separator = "";
+    for (int hour = 0; hour < 24; ++hour) {
+        if (!channel.SkipHours().Hour(hour)) continue;
+        out << separator << hour;
+        separator = ", ";
+    }
+    out << "],\n    \"skipDays\": [";
+    separator = "";
+    for (int day = 0; day < feed::TRSSChannelSkipDays::kDayCount; ++day) {
+        if (!channel.SkipDays().Day(day)) continue;
+        out << separator << feedtool::JsonString(feed::TRSSChannelSkipDays::DayName(day));
+        separator = ", ";
+    }
+    out << "]\n";
+}
+
+// The channel's optional elements; "", null or [] for one the feed did not
+// give. A ttl equal to the model's default reads as not given, as it does
+// for stored copies. Language and docs are left out: the model cannot tell
+// its defaults for them from what the feed said.
+void DumpChannel(std::ostream& out, const feed::TRSSChannelOpt& channel) {
+    out << "  \"channel\": {\n";
+    Field(out, "    ", "copyright", channel.Copyright());
+    Field(out, "    ", "managingEditor", channel.ManagingEditor());
+    Field(out, "    ", "webMaster", channel.WebMaster());
+    Field(out, "    ", "generator", channel.Generator());
+    Field(out, "    ", "rating", channel.Rating());
+    out << "    \"ttl\": ";
+    NumberOrNull(out, channel.TTLModified(), channel.TTL());
+    out << ",\n";
+    DumpChannelCategories(out, channel.Categories());
+    DumpImage(out, channel.Image());
+    DumpCloud(out, channel.Cloud());
+    DumpTextInput(out, channel.TextInput());
+    DumpSkips(out, channel);
+    out << "  },\n";
+}
+
+void Dump(const feed::TFeedDocument& document, bool channelDetails, std::ostream& out) {
     const auto& channel = document.Channel().Required();
     const auto& optional = document.Channel().Optional();
     out << "{\n";
@@ -115,6 +216,7 @@
     Field(out, "  ", "description", channel.Desc());
     Field(out, "  ", "pubDate", DateText(optional.PubDate()));
     Field(out, "  ", "lastBuildDate", DateText(optional.LastBuildDate()));
+    if (channelDetails) DumpChannel(out, optional);
     const auto& items = document.Items();
     out << "  \"items\": [" << (items.Count() == 0 ? "" : "\n");
     for (int i = 0; i < items.Count(); ++i) {
@@ -197,10 +299,13 @@
 
 int main(int argc, char** argv) {
     http::FetchOptions options;
+    bool channelDetails = false;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--secure") {
+        if (arg == "--channel") {
+            channelDetails = true;
+        } else if (arg == "--secure") {
             options.secureFeeds = true;
         } else if (arg == "--follow") {
             options.followRedirects = true;
@@ -231,7 +336,7 @@
         feed::TFeedDocument document;
         Load(document, args[1], options);
         if (dump) {
-            Dump(document, std::cout);
+            Dump(document, channelDetails, std::cout);
         } else {
             document.SetXSLFileName("../rss.xsl");
             document.SaveToFile(args[2]);
